When a preset is picked from the Xmin or Xmax label menu and its tag matches no row for that side, ChosenValue returns nothing and the field silently stays as it was. Nobody can tell from outside which tag arrived, or whether it belongs to the other label.

Please make such a choice leave a warning in the log with the tag and the side, saying whether the other side has that tag. For a choice that does match, the computed value and its inputs should be available as debug output, off by default. Returned values must not change.

ChosenValue walks the rows of one side, skips those whose tag does not match, and computes a value from the first one that does. If the loop ends without a match, it returns std::nullopt, and the comment there says that applyChoice then leaves the field as it was. To a user this looks like a menu item that does nothing, and the program keeps no trace of it. The tag comes from the data of the menu item that was hit, so a mismatch most likely means that the menu and the lookup disagree, which is a programming error worth a warning.

The useful facts at that point are the tag, the side and one distinction. A tag that exists only for the other side suggests that the wrong Side was passed, while a tag that neither side knows suggests a damaged, empty or misspelt one. To make that distinction I need the same search on both sides, so I take the search out of the loop into findRow, which returns a pointer to the first matching row or nullptr. The pointer is safe because rowsOf returns a reference to a constant table, not a copy. sameTag remains the only comparison, so the diagnosis cannot follow a different matching rule from the lookup itself.

I put the logging here and not in the menu code that calls ChosenValue. The caller receives only an empty optional, so it would have to repeat the table knowledge to explain the reason. Throwing or asserting would be wrong as well, because an unknown tag is a defined case with a defined result: the existing tests expect an empty optional for plusone on Xmin and for minusXmax, or an empty string, on Xmax.

The file already depends on Qt through QString, so a QLoggingCategory is the natural channel. It lets the messages be filtered apart from the rest of the program's output. I give the category QtInfoMsg as its default threshold, so warnings appear without any setup, while the debug line for each successful choice stays quiet until someone enables it through the logging rules. The file's opening comment should name the category, since that is what one types into such a rule.

Take ChosenValue(Side::Xmax, "minusXmax", 1, 2). Today it returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, and the warning text reads: preset tag "minusXmax" chosen for Xmax belongs only to the other side. With an empty tag the text ends in "is in neither table" instead. QDebug puts a QString in quotes, so an empty tag, or one with a stray trailing space such as "multwo ", can be recognised in the log.

For a matching tag, take mulfive with own 3 and other 4. The present switch returns 15 directly from its TimesOwn case. To log the result I need it in a variable first, so the switch assigns to value, which starts as the row's constant, and a single return follows the debug line. The result is still 15, and with debug output enabled the line shows the tag, the side, the value 15 and both inputs. In the same way minusXmax still gives -4 and minusone still gives -1. I log both inputs even when the effect ignores one of them, because that keeps the line uniform and easy to search. QDebug prints doubles with six significant digits by default, which is enough for a trace and does not touch the returned double.

The cost is small. A matching choice does one search, as before, and an unknown tag does a second search only while the warning is enabled, because qCWarning skips its stream arguments otherwise. All of this runs once per menu choice.

The existing value checks should pass as they are. If a test is added for the messages, it should install a Qt message handler and pin down three things: a tag of the other side and an empty tag each produce one warning with the matching ending, and a valid choice produces no warning. The return value should be asserted next to each of them.

@@ -2,11 +2,15 @@
  * Two constant tables, one per label, give both the menu captions and the values a chosen caption
  * puts into the field. MenuItems builds the items from the rows in table order, and ChosenValue
  * finds the row again by its tag. Menu and lookup stay in step because both read the same table
- * through rowsOf.
+ * through rowsOf. Under the logging category mainwindow.presets, ChosenValue warns of a tag that
+ * has no row on its side and reports the value of any other choice as debug output.
  */
 #include "mainwindow/MWPresets.h"
 
 #include "text/Strings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -58,6 +62,18 @@
 // the side decides.
 bool sameTag(const QString& a, const char* b) { return text::SameText(a.toStdString(), b); }
 
+const Row* findRow(Side side, const QString& tag) {
+  for (const Row& row : rowsOf(side)) {
+    if (sameTag(tag, row.tag)) return &row;
+  }
+  return nullptr;
+}
+
+const char* nameOf(Side side) { return side == Side::Xmin ? "Xmin" : "Xmax"; }
+
+// Warnings are on by default; the debug line per choice has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPresets, "mainwindow.presets", QtInfoMsg)
+
 }  // namespace
 
 std::vector<Item> MenuItems(Side side, const QString& prefix) {
@@ -71,19 +87,27 @@
 }
 
 std::optional<double> ChosenValue(Side side, const QString& tag, double own, double other) {
-  for (const Row& row : rowsOf(side)) {
-    if (!sameTag(tag, row.tag)) continue;
-    // Example with own 3 and other 4: mulfive gives 15, minusXmax gives -4, and minusone gives -1
-    // whatever the fields hold.
-    switch (row.effect) {
-      case Effect::Constant: return row.constant;
-      case Effect::MinusOther: return -other;
-      case Effect::TimesOwn: return row.constant * own;
-    }
+  const Row* row = findRow(side, tag);
+  if (row == nullptr) {
+    // A tag found in no row of this side gives nothing, and applyChoice then leaves the field as
+    // it was. The warning tells a tag of the other side from one that neither side has.
+    const Side opposite = side == Side::Xmin ? Side::Xmax : Side::Xmin;
+    qCWarning(lcPresets) << "preset tag" << tag << "chosen for" << nameOf(side)
+                         << (findRow(opposite, tag) != nullptr ? "belongs only to the other side"
+                                                               : "is in neither table");
+    return std::nullopt;
   }
-  // A tag found in neither row of this side gives nothing, and applyChoice then leaves the field
-  // as it was.
-  return std::nullopt;
+  // Example with own 3 and other 4: mulfive gives 15, minusXmax gives -4, and minusone gives -1
+  // whatever the fields hold.
+  double value = row->constant;
+  switch (row->effect) {
+    case Effect::Constant: break;
+    case Effect::MinusOther: value = -other; break;
+    case Effect::TimesOwn: value = row->constant * own; break;
+  }
+  qCDebug(lcPresets) << "preset" << row->tag << "for" << nameOf(side) << "gives" << value
+                     << "from own" << own << "and other" << other;
+  return value;
 }
 
 }  // namespace mwpresets
